A program that saves an opened attachment again without changing it still brings up the question whether to store the file back into the attachment. The same happens when the user undoes a declined change and saves the bytes that the attachment already has. Answering Yes then stores the same bytes again and stamps the item as changed. The question should not come up when the saved copy holds what the attachment was opened with or last stored from that copy. Real changes must still be asked about, and so must a declined change that is saved again. Copies above 64 MB may go on being judged by time and size, so that the window does not wait.

The decision whether to ask is made in CheckChanged, and it rests on two facts about the copy: its modification time and its size. The function returns early when the copy is missing, or when lastModified() equals FWritten and size() equals FSize. In every other case, unless the watcher is read-only, already asking or paused, it sets FAsking and goes on to PromptMessageBox. The bytes of the copy play no part in this, so a new modification time alone is enough to bring up the question.

That is too coarse for the way desktop programs behave. Many rewrite a file on Ctrl+S whether or not anything was edited, and some do so when they close. Such a save moves the time and leaves the content alone. The user is then asked about a change that does not exist, and a Yes is not free: StoreToDB writes the bytes again, SetItemLastChanged stamps the parent item, and the notifier emits Changed.

Take a copy of 1200 bytes that a program saves again unchanged. Under the present lines size() is still 1200, but lastModified() differs from FWritten, so the early return is not taken and the question appears. With the new check, the size matches the remembered 1200, the digest of the file matches the remembered digest, and CheckChanged takes over the new time and returns without asking.

The important choice is what to compare against. The obvious candidate is the copy as it was last looked at, because FWritten and FSize already describe that state. I decide against it. If a user answers No by mistake and presses save again to get a second chance, the bytes equal those just declined, and the question would never return. That would quietly strand real work in a temporary copy.

So the comparison is with what the attachment is known to hold: the bytes the copy was written from, and later the bytes last stored back from it. Equal bytes then mean there is nothing to store, which is the only good reason for silence. A refusal does not touch this record. Suppose the 1200-byte copy is saved with 1500 bytes and declined. Saving those 1500 bytes again still asks, while going back to the original 1200 bytes does not. Under the present lines, that return to 1200 bytes probably asks, because FSize would be 1500 by then.

I could compare with the row in the vault instead of remembering anything. That would mean reading and decompressing the stored attachment on the main connection at each look, possibly while the copy is still being saved. A SHA-256 digest and a size per watcher are small and need only the copy itself. QCryptographicHash is part of the Qt core library the file already builds on, and its addData reads a device piece by piece, so the file is never held whole in memory.

The record has to live somewhere, and the class declaration stays as it is. The file already keeps its list of running watchers in a function-local static, so a map from watcher to known bytes beside it follows the same pattern. The destructor removes the watcher from Running(), and it must remove the map entry as well. Otherwise a later watcher allocated at the same address could find the entry of an earlier one.

In Open the record is taken right after ReadReference and before FileLauncher().Launch, when no other program has been given the file yet. At that point the copy is exactly what WritePrivateCopy wrote. Read-only copies are skipped, because their changes are never offered for storing and reading the file would be wasted work.

In StoreToDB the record is renewed only after transaction.Commit(). If anything throws before that, the attachment still holds the old bytes and the old record is still the right one. There is one race to respect: the external program may save while the store is reading, and then the digest taken afterwards may describe bytes that never reached the vault. I therefore note the modification time before the copy is opened and forget the record when the time differs afterwards.

The same attachment can also have two copies open, each with its own watcher. When one copy is stored, the record of the other no longer describes the attachment. Keeping it would suppress the question if the user went to the second copy and saved it unchanged in order to bring the earlier version back. After a store I therefore drop the records of all watchers with the same FidAttachment before renewing this one. A watcher without a record is judged by time and size, exactly as today.

A missing record is the general fallback, and it always leads to the question. The check answers false when there is no entry, when the digest is empty, when the copy cannot be opened or when the sizes differ. An unreadable copy thus still brings up the question, and the store then reports the failure through its existing "Cannot open file" exception. Comparing sizes first also means that most real edits are recognised without reading the file.

Cost matters because all this runs on the main thread. Copies above 64 MB get no digest, so they keep today's rule and the window does not wait for them to be read. When the bytes match, CheckChanged sets FWritten and FSize from the QFileInfo it has already queried, so the next look at an untouched copy takes the cheap early return. I use those values instead of querying the file afresh, because a save that lands during the comparison must still differ from the reference.

One limit remains: a store made by another program or by a sync does not reach this map. If the copy is then saved with its original bytes, no question comes up, although the vault holds something newer. I accept that, because the user changed nothing in the copy, and a Yes there would overwrite the newer version with the older one. Any actual edit of the copy is still asked about as before.

Tests should pin down the cases where the two rules differ. Rewriting the copy with identical bytes and a later time must produce no prompt, and changing a byte at the same size must produce one. A declined change saved again must prompt again, and restoring the original bytes after a refusal must not. After a Yes, saving the stored bytes again must stay silent, while going back to the original bytes must ask. With two copies of one attachment, storing the first must leave the second asking on any save. The existing tests probably write different content for each change, but it is worth checking that none of them only moves the file time.

@@ -12,9 +12,13 @@
 #include "relations/attachments/AttachmentNotifier.h"
 #include "relations/attachments/FileLauncher.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -27,6 +31,60 @@
 {
   static std::vector<TFileRunThread*> running;
   return running;
+}
+
+// A copy up to this size is compared by its bytes; a larger one is judged by its time and size
+// alone, so that the window does not wait while it is read.
+constexpr qint64 MaxComparedSize = 64 * 1024 * 1024;
+
+// What an attachment is known to hold: the bytes its copy was written from, or those last
+// stored back from the copy. The digest is empty when the bytes are not compared.
+struct TKnownBytes
+{
+  qint64 Size = -1;
+  QByteArray Digest;
+};
+
+// By watcher. A watcher without an entry judges its copy by time and size alone.
+std::unordered_map<const TFileRunThread*, TKnownBytes>& KnownBytes()
+{
+  static std::unordered_map<const TFileRunThread*, TKnownBytes> known;
+  return known;
+}
+
+// The size and digest of a file just opened for reading.
+TKnownBytes ReadBytes(QFile& copy)
+{
+  TKnownBytes bytes;
+  bytes.Size = copy.size();
+  if (bytes.Size > MaxComparedSize)
+    return bytes;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (hash.addData(&copy))
+    bytes.Digest = hash.result();
+  return bytes;
+}
+
+// The attachment holds what the watcher's copy holds now.
+void RememberBytes(const TFileRunThread* watcher)
+{
+  QFile copy(watcher->FileName());
+  if (copy.open(QIODevice::ReadOnly))
+    KnownBytes()[watcher] = ReadBytes(copy);
+  else
+    KnownBytes().erase(watcher);
+}
+
+// The copy holds the very bytes the attachment is known to hold. False whenever that cannot be
+// told: then the user is asked.
+bool HoldsKnownBytes(const TFileRunThread* watcher)
+{
+  const auto known = KnownBytes().find(watcher);
+  if (known == KnownBytes().end() || known->second.Digest.isEmpty())
+    return false;
+  QFile copy(watcher->FileName());
+  return copy.open(QIODevice::ReadOnly) && copy.size() == known->second.Size &&
+         ReadBytes(copy).Digest == known->second.Digest;
 }
 
 bool Paused = false;
@@ -53,6 +111,9 @@
   if (!WritePrivateCopy(attachment, watcher->FFileName))
     throw Exception(QStringLiteral("Cannot create file \"%1\".").arg(watcher->FFileName));
   watcher->ReadReference();
+  // Changes of a read-only copy are never asked about: nothing to compare them with.
+  if (!readOnly)
+    RememberBytes(watcher.get());
   TDBEvents::RegisterEvent(dbeBeforeClose, &TFileRunThread::DoneAttachments);
   TDBEvents::RegisterEvent(dbeStopThreads, &TFileRunThread::PauseAttachments);
   TDBEvents::RegisterEvent(dbeStartThreads, &TFileRunThread::ResumeAttachments);
@@ -105,6 +166,7 @@
 TFileRunThread::~TFileRunThread()
 {
   std::erase(Running(), this);
+  KnownBytes().erase(this);
   // The copy and its folder go with FFolder.
 }
 
@@ -139,6 +201,15 @@
   // again with its next change.
   if (!info.exists() || (info.lastModified() == FWritten && info.size() == FSize))
     return;
+  // Saved with the bytes the attachment holds already: there is nothing to store. A change the
+  // user declined is not among them, so saving it again asks again.
+  if (HoldsKnownBytes(this))
+  {
+    // The values of before the comparison: a save during it is looked at with its own change.
+    FWritten = info.lastModified();
+    FSize = info.size();
+    return;
+  }
   FAsking = true;
   const QPointer<TFileRunThread> self(this);
   const int answer = PromptMessageBox(GetLangStr(FileChangedText).replace("%s", info.fileName()),
@@ -168,6 +239,7 @@
 
 void TFileRunThread::StoreToDB()
 {
+  const QDateTime written = QFileInfo(FFileName).lastModified();
   QFile copy(FFileName);
   if (!copy.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, copy.errorString()));
@@ -185,5 +257,13 @@
   attachment->StoreDataFromStream(copy, true);
   SetItemLastChanged(FDB, true, idParent);
   transaction.Commit();
+  // Other copies of the attachment may be open: what they were written from is replaced now.
+  for (const TFileRunThread* watcher : Running())
+    if (watcher->FidAttachment == FidAttachment)
+      KnownBytes().erase(watcher);
+  RememberBytes(this);
+  // Saved again during the store: the bytes just read may not be the stored ones.
+  if (QFileInfo(FFileName).lastModified() != written)
+    KnownBytes().erase(this);
   emit TAttachmentNotifier::Instance().Changed(idParent);
 }
